The extraction tests check which damage mdextract reports for module data and which text it keeps. Nothing in them calls JudgeModuleData or LooksLikeText, although JudgeModuleData promises exactly the extractor's damage and length. If the two drift apart, a damaged module could be reported one way and shown another.

Please hold both functions to the extractor for module data that is cut short, changed, past the bound or stored uncompressed. Include texts that outgrow the first output buffers and texts with runs of carriage returns. The existing checks stay as they are, and the program itself does not change.

The header makes a strong promise for JudgeModuleData: for module data that does not inflate whole, it gives the damage and the kept length exactly as an mdextract of that data would set them. LooksLikeText is the rule underneath, because module data that consists of text characters is a module stored uncompressed and is no damage. The tests exercise the extractor itself thoroughly, but they call neither of these functions. A second way to the same answer can drift from the first without a sign, so I want the tests to compare the two.

The damaged-data table shows the gap well. Its loop checks ex.damage against the row's kind, and then the text, and that is all. The row whose bound is text.size() - 1 pins TextTooLong for the extractor, for example, but a JudgeModuleData that ignored its limit argument would pass unnoticed. The same is true of the check on ex.damage in the test with kept buffers, which compares two ways of extracting but not the verdict.

I prefer comparison with the extractor over a separate table of verdicts. The promise is one of agreement, so the natural check takes the extractor's damage and length and asks JudgeModuleData for the same. Where the outcome is known in advance, the expected kind and text are stated too, so that both ways cannot be wrong together. A table of its own would repeat the inputs and would say nothing about new rows in the old one.

This leads to two small helpers. ExpectVerdict compares a verdict with a given damage and length, and it also requires that LooksLikeText holds exactly when no damage is told. ExpectModuleData runs a full extraction, checks kind and text, and passes the result on to ExpectVerdict. For this, Extracted has to carry the damage, and Extract needs a limit. The limit comes last and defaults to kMaxInflatedSize, so the present calls of Extract mean what they mean today.

One restriction matters. JudgeModuleData is described for data that does not inflate whole, and the header does not say what it returns for intact data. I therefore do not ask it about such data. In the damaged-data loop, the rows whose bytes are packed and whose damage is None are left out, and so is the row whose read fails, because there the extractor has no bytes to judge. The kept-buffers loop asks only when damage is told and the read succeeded.

Single hand-picked cuts are weak evidence, because deflate data has very different states at different bytes: inside the code tables, inside a symbol, or just before the end of the block. So I cut the packed module to each length from 1 up to one byte short of the whole and compare at each. I do not fix the kind of damage there, since a cut inside the tables may yield no text at all, and the header does not settle which kind that is. What holds everywhere is that the text is a beginning of the module.

Very short cuts have a trap. One or two bytes of deflate data can happen to be text characters, and then the extractor rightly takes them as a stored module. The check allows for this: with no damage told, the text must be the cut bytes themselves. ExpectVerdict then demands that LooksLikeText agrees, so this cannot hide a cut that was silently accepted for another reason.

For changed bytes I go through every position with the mask 0x5A, which the present test uses once in the middle. A changed byte may still decode to another text, and such a position has to be skipped for the reason above. A loop that can skip needs a guard against skipping everything, so it counts what it judged and requires more than zero. Position 0 should be enough for that, because the mask has bit 1 set and bit 2 clear, which turns a dynamic first block into the reserved type.

The rule for stored text deserves inputs whose inflation is predictable. The text "// module\r\n\tx = 1;\r\n" begins with 0x2F, whose low three bits are all set. To the inflater this is a last block of the reserved type, so it fails before giving any byte. Under the new checks those 20 bytes give None, length 20 and LooksLikeText true. With one 0x01 behind them, the 21 bytes give BadCompressedData, length 0 and LooksLikeText false. Today neither input reaches JudgeModuleData.

The same inputs run a second time with a bound of 4 bytes. The header says that the limit bounds an inflated text, and a stored module is taken as it stands, so the 20 bytes must still come back whole. This is an easy thing to get wrong in one of the two ways. A single zero byte at the end is allowed by the header's wording, and I pin that. A zero byte in the middle I leave alone, because the wording does not settle it.

The bound and real damage can meet in one stream. If the text is cut at half its size, the reserved block or missing end behind the full text is never reached, so TextTooLong is the expected kind for intact, broken and unfinished data alike. With a bound one byte above the text, the damage behind it must be told again, with the whole text kept. I avoid the case where unfinished data gives a text of exactly the bound, since which kind wins there is not stated.

Growth of the output buffer is another place where two implementations could part. The present test inflates 1048576 letters and checks the length, but only for intact data. I add the same text with a broken block behind it, with its end missing, and with a bound of half its size. The first two must keep all 1048576 bytes, and the last must keep 524288.

Carriage returns touch the length only indirectly, since the fix replaces a character and never drops one. For "\r\r\r\n" the extractor gives two blanks and "\r\n", still 4 bytes, and the verdict on broken data with that text must also say 4. I also send the same strings through a module stream uncompressed, which is a third route to the line-end fix beside the raw and the inflating one. The empty string is left out of the broken variant, because there is no text before the damage.

All of this lives in the tests, and no existing expectation is loosened. The sweeps extract once per byte of a small packed module, which is probably cheap. When a sweep fails, the trace names the cut length or the changed position, so the input can be rebuilt at once. The opening comment of the tests should also name the verdict, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Stream extraction: raw and inflated texts, the growing output buffer, the
-// line-end fix, zero bytes, and the metadata text with its length prefix.
+// line-end fix, zero bytes, the metadata text with its length prefix, and the
+// verdict on damaged module data, which must be the extractor's own.
 #include "config/mdextract.h"
 
 #include "CompoundWriter.h"
@@ -36,14 +37,16 @@
     std::string text; // GetText's copy of all `length` bytes
     uint32_t length = 0;
     uint32_t bytesRead = 0;
+    DamageKind damage = DamageKind::None;
 };
 
 // Asks GetText twice, first without a buffer for the extractor's own text and its length, then
 // with one for a copy, and checks that the two agree. Tests that go through here check both ways
 // at once.
-Extracted Extract(const std::string& bytes, bool takeRaw, bool failRead = false) {
+Extracted Extract(const std::string& bytes, bool takeRaw, bool failRead = false,
+                  uint64_t limit = mdextract::kMaxInflatedSize) {
     MemoryStream stream(bytes, failRead);
-    mdextract ex(&stream, static_cast<uint32_t>(bytes.size()), takeRaw);
+    mdextract ex(&stream, static_cast<uint32_t>(bytes.size()), takeRaw, limit);
     Extracted out;
     const char* own = ex.GetText(nullptr, &out.length);
     // One byte more than the text, all of it filled with 0x7F, so that the extra byte shows
@@ -58,7 +61,30 @@
     // the first.
     out.text.assign(own, out.length);
     out.bytesRead = ex.bytesRead;
+    out.damage = ex.damage;
     return out;
+}
+
+// Checks that JudgeModuleData tells `damage` and `length`, which are the extractor's for the same
+// bytes and bound. Only for data that does not inflate whole: the verdict is not defined for
+// intact data.
+void ExpectVerdict(const std::string& bytes, uint64_t limit, DamageKind damage, uint64_t length) {
+    const ModuleDataVerdict verdict =
+        JudgeModuleData(bytes.data(), static_cast<uint32_t>(bytes.size()), limit);
+    EXPECT_EQ(verdict.damage, damage);
+    EXPECT_EQ(verdict.length, length);
+    // Data that does not inflate whole goes without damage only as a module stored uncompressed.
+    EXPECT_EQ(LooksLikeText(bytes.data(), bytes.size()), damage == DamageKind::None);
+}
+
+// Extracts module data that does not inflate whole, checks the damage told and the text kept, and
+// holds the verdict on the same bytes to both.
+void ExpectModuleData(const std::string& bytes, DamageKind damage, const std::string& text,
+                      uint64_t limit = mdextract::kMaxInflatedSize) {
+    const Extracted e = Extract(bytes, /*takeRaw=*/false, /*failRead=*/false, limit);
+    EXPECT_EQ(e.damage, damage);
+    EXPECT_EQ(e.text, text);
+    ExpectVerdict(bytes, limit, e.damage, e.length);
 }
 
 TEST(ConfigExtract, InflateRawGivesZlibsCodes) {
@@ -119,6 +145,8 @@
         // Counts the bytes as stored in the stream, not the text they inflate to.
         EXPECT_EQ(e.bytesRead, c.bytes.size());
     }
+    // The module stored as plain text is no damage, and the verdict on its bytes agrees.
+    ExpectModuleData(text, DamageKind::None, text);
 }
 
 TEST(ConfigExtract, FailedReadGivesAnEmptyText) {
@@ -171,6 +199,9 @@
         MemoryStream stream(c.bytes, c.failRead);
         const mdextract ex(&stream, static_cast<uint32_t>(c.bytes.size()), false, c.limit);
         EXPECT_EQ(ex.damage, c.damage);
+        // The verdict is asked only of bytes that could be read and that do not inflate whole.
+        const bool inflatesWhole = c.bytes == packed && c.damage == DamageKind::None;
+        if (!c.failRead && !inflatesWhole) ExpectVerdict(c.bytes, c.limit, ex.damage, ex.length);
         const std::string got(ex.text.get(), ex.length);
         // "prefix" is a mark and not a text. How many bytes half of the data yields depends on the
         // compressor, so only the rule is checked: some text, less than the whole, and equal to
@@ -189,6 +220,99 @@
     // text is fixed here.
     const mdextract ex(&stream, static_cast<uint32_t>(flipped.size()), false);
     EXPECT_NE(std::string(ex.text.get(), ex.length), flipped);
+}
+
+// A cut may fall into the code tables, into a symbol or right before the end of
+// the block. Wherever it falls, the verdict is the extractor's and the text is a
+// beginning of the module.
+TEST(ConfigExtract, ModuleDataCutAtAnyByteIsJudgedAsExtracted) {
+    const std::string text = testing::ModuleText("module");
+    const std::string packed = testing::DeflateRaw(text);
+    ASSERT_GT(packed.size(), 1u);
+    // Starts at 1, as an empty stream is an empty module and not a cut one.
+    for (size_t size = 1; size < packed.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = packed.substr(0, size);
+        const Extracted e = Extract(cut, false);
+        ExpectVerdict(cut, mdextract::kMaxInflatedSize, e.damage, e.length);
+        // The first bytes alone may happen to be text characters. Then they are taken as a module
+        // stored uncompressed, without damage.
+        EXPECT_EQ(e.text, e.damage == DamageKind::None ? cut : text.substr(0, e.length));
+    }
+}
+
+TEST(ConfigExtract, ModuleDataWithAnyByteChangedIsJudgedAsExtracted) {
+    const std::string packed = testing::DeflateRaw(testing::ModuleText("module"));
+    size_t judged = 0;
+    for (size_t at = 0; at < packed.size(); ++at) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        std::string changed = packed;
+        changed[at] = static_cast<char>(changed[at] ^ 0x5A);
+        const Extracted e = Extract(changed, false);
+        // Some changes still decode whole, only to another text, and there is nothing to judge.
+        if (e.damage == DamageKind::None) continue;
+        ExpectVerdict(changed, mdextract::kMaxInflatedSize, e.damage, e.length);
+        ++judged;
+    }
+    // The mask changes the type of the first block, so at least byte 0 is judged. Without this
+    // check the loop could skip every byte and still pass.
+    EXPECT_GT(judged, 0u);
+}
+
+// What lies behind the bound is never reached, so a text cut there is told as
+// too long whether or not the data behind it is damaged.
+TEST(ConfigExtract, TheBoundComesBeforeTheDamageBehindIt) {
+    const std::string text = testing::ModuleText("module");
+    const std::string broken = testing::DeflateWithoutEnd(text, true);
+    const std::string unfinished = testing::DeflateWithoutEnd(text, false);
+    struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"intact", testing::DeflateRaw(text)},
+        {"fails after the text", broken},
+        {"ends after the text", unfinished},
+    };
+    for (const auto& c : cases) {
+        for (const uint64_t limit : {uint64_t{1}, uint64_t{text.size() / 2}}) {
+            SCOPED_TRACE(std::string(c.name) + ", bound " + std::to_string(limit));
+            ExpectModuleData(c.bytes, DamageKind::TextTooLong, text.substr(0, limit), limit);
+        }
+    }
+    // With room for the whole text the damage behind it is told again.
+    ExpectModuleData(broken, DamageKind::BrokenCompressedData, text, text.size() + 1);
+    ExpectModuleData(unfinished, DamageKind::CompressedDataEndsEarly, text, text.size() + 1);
+}
+
+TEST(ConfigExtract, OnlyDataThatIsAllTextIsAModuleStoredUncompressed) {
+    // "/" is 0x2F, with its three low bits set. To the inflater that is a last block of the
+    // reserved type, so these texts fail at once and give no inflated byte. The binary row starts
+    // with 0x07, which has the same three bits.
+    const std::string stored = "// module\r\n\tx = 1;\r\n";
+    struct {
+        const char* name;
+        std::string bytes;
+        bool isText;
+    } cases[] = {
+        {"text", stored, true},
+        {"text in code page 1251", testing::Cp("// Модуль формы\r\n"), true},
+        {"text ended by a zero byte", stored + '\0', true},
+        {"control byte at the end", stored + '\x01', false},
+        {"control byte inside", "// mod\x01" + stored, false},
+        {"binary", Hex("07 01 02 03 00 1f 80 90"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LooksLikeText(c.bytes.data(), c.bytes.size()), c.isText);
+        const DamageKind damage = c.isText ? DamageKind::None : DamageKind::BadCompressedData;
+        const std::string expected = c.isText ? c.bytes : std::string();
+        ExpectModuleData(c.bytes, damage, expected);
+        // The bound is one of inflated texts. A stored text longer than it stays whole.
+        ExpectModuleData(c.bytes, damage, expected, 4);
+    }
+    // Only the bytes within the given length count.
+    const std::string longer = stored + '\x01';
+    EXPECT_TRUE(LooksLikeText(longer.data(), stored.size()));
 }
 
 // A thread that extracts many streams keeps its buffers from one to the next:
@@ -235,6 +359,10 @@
             EXPECT_EQ(std::string(got.text, got.length), std::string(ex.text.get(), ex.length));
             EXPECT_EQ(got.text[got.length], '\0');
             EXPECT_EQ(got.damage, ex.damage);
+            // The verdict keeps no buffers, so it is the same in both orders. A failed read leaves
+            // no bytes to judge.
+            if (!c.failRead && got.damage != DamageKind::None)
+                ExpectVerdict(c.bytes, c.limit, got.damage, got.length);
             EXPECT_EQ(read.bytesRead, ex.bytesRead);
         }
     }
@@ -319,6 +447,14 @@
     e = Extract(hugePacked, false);
     EXPECT_EQ(e.length, huge.size());
     EXPECT_EQ(e.text, huge);
+
+    // Damage behind such a text does not shorten it, and the verdict counts all of it, although
+    // the first buffers are far too small.
+    ExpectModuleData(testing::DeflateWithoutEnd(huge, true), DamageKind::BrokenCompressedData, huge);
+    ExpectModuleData(testing::DeflateWithoutEnd(huge, false), DamageKind::CompressedDataEndsEarly, huge);
+    // The growth stops at the bound.
+    const size_t half = huge.size() / 2;
+    ExpectModuleData(hugePacked, DamageKind::TextTooLong, huge.substr(0, half), half);
 }
 
 // Each carriage return that is followed by another becomes a space and the last one stays, so the
@@ -339,6 +475,14 @@
         EXPECT_EQ(Extract(c.in, true).text, c.out);
         // The same fix must come out on the inflating way as on the raw one above.
         EXPECT_EQ(Extract(testing::DeflateRaw(c.in), false).text, c.out);
+        // And for a module stored uncompressed, which is taken as text after the inflate fails.
+        EXPECT_EQ(Extract(c.in, false).text, c.out);
+        // A text kept from broken data is fixed as well, and as the fix keeps the length, the
+        // verdict gives the same one. An empty text has nothing in front of the damage.
+        if (!c.in.empty()) {
+            ExpectModuleData(testing::DeflateWithoutEnd(c.in, true), DamageKind::BrokenCompressedData,
+                             c.out);
+        }
     }
 }
 
